A contact file can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301, and such text looks the same in an editor as the single-character form. Today the file is refused because the mark has no glyph, or because it pushes the line over the 24-character limit, although the display can draw the letter. Accept this spelling for every accented letter in the display's character set. Each such letter should count as one character in the width limit and in the positions that error messages give. Other combining marks stay errors.

ConvertLine decodes a line with DecodeUtf8, compares the number of code points with kContactLineWidth, and then looks up each code point on its own with UnicodeToCodePage437. Nothing between the decoding and the lookup considers that two code points can form one letter. Unicode allows "é" as the single U+00E9 or as "e" followed by the combining acute accent U+0301, and both are valid UTF-8. Some tools and file systems produce the second form, so pasted text can contain it without the user noticing.

Take a name line "Café" in the decomposed form, which is C, a, f, e, U+0301. The size is 5, so the width check passes. The loop converts the first four characters and then reaches the mark, which the code page has no byte for. The line is refused with "character 5 (U+301) has no glyph in the display's character set". That message is hard to act on, because the user sees a word of four letters that the display can draw. The same word with U+00E9 is accepted.

The width check has the same cause. A line that shows 24 characters, one of them decomposed, has 25 code points, so it is refused as "longer than 24 characters (25)". The existing comment says that an accented letter uses one of the 24 places, and this spelling breaks that intention. The joining therefore has to happen after decoding and before measuring. Handling the mark inside the conversion loop would be too late for the limit.

I want a small table in this file rather than general Unicode normalization. The standard library offers no normalization, and a new dependency would be out of proportion for four short lines. Only a letter that ends up with a glyph is useful here, and the accented letters of code page 437 need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each table entry pairs the plain letters with their accented forms by index, so AccentedLetter is a single find. Dropping an unknown mark would also make more files load, but it would silently change someone's name, so I reject that.

ComposeAccents builds a new string and tries to join each code point with the last character already in it. A mark at the start of a line has nothing to join with, so it is kept and still fails as character 1. A second mark after a joined letter finds "é" among no plain letters, so it is kept and fails as well. A capital E with a circumflex has no glyph in the code page and is absent from the table, so its mark is reported as it is today. The lookup result is an optional, so the "no such letter" case stays explicit.

With the joining in place, the decomposed "Café" becomes four characters. The loop looks up U+00E9 and gets the byte 0x82, the same bytes as for the single-character spelling. The line with 25 code points that shows 24 characters measures 24 and passes. A line without any of the seven marks goes through ComposeAccents unchanged, so its result and its messages stay as they are.

One difference in messages is intended. The count in the width error and the position in the glyph error now refer to the joined characters. For the decomposed "é" followed by the euro sign, the first fault today is the mark at character 2. With the joining, the euro sign is reported at character 2, which matches what the user counts on the screen. The UTF-8 check still comes first, and its message does not depend on any of this.

Tests should pin down that both spellings of a letter give equal ContactLines, ideally for every pair in the table, because a misaligned index would yield a wrong letter without any error. They should also cover a line of 24 shown characters with one decomposed letter, the same line with one more character, a mark at the start of a line, two marks on one letter, and a letter such as the capital E with circumflex. The applications that use DefaultContactLines directly are unaffected, because those texts are not read from a file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/ContactLines.hpp"
 
+#include <array>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/CodePage437.hpp"
@@ -18,20 +20,62 @@
   return out.str();
 }
 
-// Decodes the whole line before measuring it, then converts it character by character. The first
+// A combining mark with the plain letters it can follow; accented holds, at the same places, the
+// single characters that the pairs stand for.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+// Only the accented letters that the display's character set has.
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
+
+std::optional<char32_t> AccentedLetter(char32_t plain, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const auto place = entry.plain.find(plain);
+    if (place != std::u32string_view::npos) return entry.accented[place];
+  }
+  return std::nullopt;
+}
+
+// Joins each letter and combining mark that the table knows; any other mark stays as it is.
+std::u32string ComposeAccents(const std::u32string& decoded) {
+  std::u32string composed;
+  for (const char32_t c : decoded) {
+    const auto letter = composed.empty() ? std::nullopt : AccentedLetter(composed.back(), c);
+    if (letter)
+      composed.back() = *letter;
+    else
+      composed.push_back(c);
+  }
+  return composed;
+}
+
+// Decodes the whole line and joins its accents before measuring it, then converts it character by character. The first
 // fault throws, so a caller gets either a complete converted line or none.
 std::string ConvertLine(const std::string& line, const std::string& fileName, std::size_t number) {
-  const auto characters = DecodeUtf8(line);
-  if (!characters) throw OutsideFileError(fileName, number, "not valid UTF-8");
-  // The limit counts characters, not bytes: an accented letter that takes two bytes in UTF-8 uses
-  // one of the 24 places.
-  if (characters->size() > kContactLineWidth)
+  const auto decoded = DecodeUtf8(line);
+  if (!decoded) throw OutsideFileError(fileName, number, "not valid UTF-8");
+  const std::u32string characters = ComposeAccents(*decoded);
+  // The limit counts characters, not bytes: an accented letter that takes two bytes in UTF-8, or
+  // is spelled with a combining mark, uses one of the 24 places.
+  if (characters.size() > kContactLineWidth)
     throw OutsideFileError(fileName, number,
                            "longer than " + std::to_string(kContactLineWidth) + " characters (" +
-                               std::to_string(characters->size()) + ")");
+                               std::to_string(characters.size()) + ")");
   std::string bytes;
-  for (std::size_t column = 0; column < characters->size(); ++column) {
-    const char32_t c = (*characters)[column];
+  for (std::size_t column = 0; column < characters.size(); ++column) {
+    const char32_t c = characters[column];
     const auto byte = UnicodeToCodePage437(c);
     // A character can fail in two ways: the code page has no byte for it, or its byte is one the
     // text output would obey as a control code instead of drawing.
